The PCI configuration PPI tests say much less about writing than about reading. A word write is judged by the bytes it leaves behind, not by its port cycles. No dword write or dword Modify is checked, nor is a 64-bit Write being refused. The check that accesses go through the CPU I/O PPI of the services table covers a byte read alone. Please have the tests pin down the port cycles and resulting register contents of byte, word and dword writes, the refused Write, and byte Write and Modify through a replaced CPU I/O PPI. A wrong configuration write can silently damage neighbouring registers.

The tests treat the two directions of this PPI unevenly. The loop that ends just before the comment about refused widths compares Buffer with C.Data.Value, so it is about reads. Write appears in WriteAndModifyChangeOnlyTheirWidth with a single word, and there the test looks at Lpc[0x62] and Lpc[0x63] afterwards. That proves the bytes arrive, but it does not say how they arrive.

The way they arrive matters for configuration space. A word at register 0x62 belongs in one 2-byte access at port 0xCFE, after CONFIG_ADDRESS has been set to 0x8000F860. If Write split the word into a byte 0x34 at 0xCFE and a byte 0x12 at 0xCFF, Lpc[0x62] would still hold 0x34 and Lpc[0x63] would still hold 0x12. The present checks accept that, although a device that latches a register on a full-width access could behave differently.

With the port log compared as well, the same call has exactly one accepted form: a 4-byte write of 0x8000F860 to 0xCF8, followed by a 2-byte write of 0x1234 to 0xCFE. The split version gives three entries instead of two and fails. For this to work the log has to be cleared before the Write, because the byte Modify earlier in the test has already put its own cycles there. I clear it again afterwards, so that the following word Modify starts from an empty log too.

The word Modify has the same weakness, since its result is read only from the two bytes 0x35 and 0x00. I want its four cycles spelled out: the address, a 2-byte read returning 0x1234 from 0xCFE, the address again, and a 2-byte write of 0x0035. That ties the second address write and the data width to the word case. The byte contents stay checked as they are today, because the log and the simulated registers answer different questions.

Nothing in that test uses the dword width, and it fits naturally at the end. By then registers 0x60 to 0x63 hold 0x8B, 0x0A, 0x35 and 0x00, which a dword read returns as 0x00350A8B. Clearing 0x000000FF and setting 0x80000000 gives 0x80350A00. I choose these masks because they touch the lowest and the highest byte, so an implementation that handled only 16 bits of the masks would lose bit 31.

The set and clear masks in this case do not overlap. If a bit stood in both, the result would depend on whether the implementation clears first or sets first, and none of the checks around here settle that order. A test that picked one order would be inventing a rule for the PPI. The same consideration applies to the masks I use with the replaced CPU I/O PPI.

For Write itself I prefer a table over a longer sequence of calls. One sequence would make each expectation depend on what the previous writes left, and a failure early on would spread to the later ones. With a fresh sim::Machine per case, registers 0x60 to 0x63 always start as 0x11, 0x22, 0x33 and 0x44, and each row can state all four bytes afterwards. That also shows a write spilling into a neighbouring register, which a check of the written bytes alone would miss.

Every row uses the same source buffer, 0xA4A3A2A1, where each byte differs. A byte write to register 0x61 must then produce a 1-byte access at 0xCFD with value 0xA1, and leave 0x11, 0xA1, 0x33, 0x44. A word write to 0x62 must produce 0xA2A1 at 0xCFE and leave 0x11, 0x22, 0xA1, 0xA2. If the PPI took the buffer byte that matches the register's position instead of the first one, the byte row for 0x61 would show 0xA2.

The rows cover a byte at each of the four registers, a word at 0x60 and at 0x62, and a dword at 0x60. CONFIG_ADDRESS is 0x8000F860 in all of them, because the low two register bits select the data port instead. I leave misaligned writes out: the simulated q35 decides what such an access does to the registers, and the table is meant to describe the PPI, not that corner of the device model.

The refused width is checked for Read, and then the test moves straight on to Modify. The comment above it states a rule for a refused call in general: CONFIG_ADDRESS changes, but no data port is touched. Write deserves the same check, because there a slip would change a register instead of merely returning a wrong value. With PeiPciCfgWidthUint64 it should return EFI_INVALID_PARAMETER and leave one entry in the log, the write of 0x8000F840 to 0xCF8.

The test with the Recording copy of gPeiCpuIoPpi has a narrower gap. It replaces IoWrite32 and IoRead8, and the IoWrite32 lambda drops its value parameter. The test therefore knows that something went to 0xCF8, but not that it was 0x8000F844. A Write that used the port primitives directly for its data, bypassing the services table, would also go unnoticed, since this test only calls Read.

I keep Ports as a vector of UINT64 and add a second vector for the written values. Storing sim::PortAccess entries would look tidier, but its Port is 16 bits wide, so converting would discard the upper bits of the UINT64 argument that the test compares today. Replacing IoWrite8 as well lets the byte forms of Write and Modify run through the recording object. Both vectors are static for the same reason: the lambdas become plain function pointers and cannot capture locals.

In that test, writing 0xC3 to register 0x45 should give ports 0xCF8 and 0xCFD with the values 0x8000F844 and 0xC3. Modify starts from the 0x5A that the replaced IoRead8 returns; clearing 0x02 gives 0x58 and setting 0x01 gives 0x59. Its ports are 0xCF8, 0xCFD, 0xCF8, 0xCFD, and the written values are 0x8000F844 twice and then 0x59. The final check that M.PortLog is empty now covers all three calls, so a stray direct access in any of them is caught.

The firmware itself needs no change for this. The expectations for Write rest partly on inference: Modify already shows the address and data cycles of its write step for a byte, and Write probably goes through the same code. The comment in the recording test also says that the data goes out in the width asked for, which is why I expect the byte to reach IoWrite8. That comment speaks of a byte read, so I reword it to cover access in both directions.

@@ -65,6 +65,40 @@
   }
 }
 
+TEST(PciCfgPpi, WriteReachesOnlyTheRegistersOfItsWidth) {
+  // Each byte differs, so a case shows which part of the buffer is used: the low bytes, as many as
+  // the width has, wherever the register lies within its dword.
+  UINT32 Buffer = 0xA4A3A2A1;
+  struct Case {
+    PEI_PCI_CFG_PPI_WIDTH Width;
+    UINT8 Register;
+    PortAccess Data;
+    // Registers 0x60 to 0x63 after the write; before it they hold 0x11, 0x22, 0x33 and 0x44.
+    std::vector<uint8_t> After;
+  } Cases[] = {
+      {PeiPciCfgWidthUint8, 0x60, {0xCFC, 1, true, 0xA1}, {0xA1, 0x22, 0x33, 0x44}},
+      {PeiPciCfgWidthUint8, 0x61, {0xCFD, 1, true, 0xA1}, {0x11, 0xA1, 0x33, 0x44}},
+      {PeiPciCfgWidthUint8, 0x62, {0xCFE, 1, true, 0xA1}, {0x11, 0x22, 0xA1, 0x44}},
+      {PeiPciCfgWidthUint8, 0x63, {0xCFF, 1, true, 0xA1}, {0x11, 0x22, 0x33, 0xA1}},
+      {PeiPciCfgWidthUint16, 0x60, {0xCFC, 2, true, 0xA2A1}, {0xA1, 0xA2, 0x33, 0x44}},
+      {PeiPciCfgWidthUint16, 0x62, {0xCFE, 2, true, 0xA2A1}, {0x11, 0x22, 0xA1, 0xA2}},
+      {PeiPciCfgWidthUint32, 0x60, {0xCFC, 4, true, 0xA4A3A2A1}, {0xA1, 0xA2, 0xA3, 0xA4}},
+  };
+  for (const Case &C : Cases) {
+    sim::Machine M;
+    Services S;
+    uint8_t *Lpc = M.PciFunction(0, 31, 0);
+    for (int Index = 0; Index < 4; ++Index) Lpc[0x60 + Index] = (uint8_t)(0x11 * (Index + 1));
+    EXPECT_EQ(PciCfg()->Write(S.Handle(), PciCfg(), C.Width,
+                              PeiPciCfgAddress(0, 31, 0, C.Register), &Buffer),
+              EFI_SUCCESS);
+    // The registers share one CONFIG_ADDRESS; only the data cycle tells them apart.
+    EXPECT_EQ(M.PortLog, (Log{{0xCF8, 4, true, 0x8000F860}, C.Data}));
+    EXPECT_EQ(std::vector<uint8_t>(Lpc + 0x60, Lpc + 0x64), C.After)
+        << "width " << C.Width << ", register 0x" << std::hex << (UINT32)C.Register;
+  }
+}
+
 // The address goes out before the width is looked at, so a refused call still changes
 // CONFIG_ADDRESS, but no data port is touched.
 TEST(PciCfgPpi, RefusedWidthStillWritesConfigAddress) {
@@ -76,6 +110,12 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(M.PortLog, (Log{{0xCF8, 4, true, 0x8000F840}}));
   EXPECT_EQ(Buffer, 0xEEEEEEEEEEEEEEEEull);
+
+  M.PortLog.clear();
+  EXPECT_EQ(PciCfg()->Write(S.Handle(), PciCfg(), PeiPciCfgWidthUint64,
+                            PeiPciCfgAddress(0, 31, 0, 0x40), &Buffer),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(M.PortLog, (Log{{0xCF8, 4, true, 0x8000F840}}));
 
   M.PortLog.clear();
   EXPECT_EQ(PciCfg()->Modify(S.Handle(), PciCfg(), PeiPciCfgWidthUint64,
@@ -107,10 +147,14 @@
                             {0xCFC, 1, true, 0x8B}}));
   EXPECT_EQ(Lpc[0x61], 0x0A);
 
+  M.PortLog.clear();
   UINT16 Word = 0x1234;
   EXPECT_EQ(PciCfg()->Write(S.Handle(), PciCfg(), PeiPciCfgWidthUint16,
                             PeiPciCfgAddress(0, 31, 0, 0x62), &Word),
             EFI_SUCCESS);
+  // One access of two bytes, not two of one byte, which would leave the same contents.
+  EXPECT_EQ(M.PortLog, (Log{{0xCF8, 4, true, 0x8000F860}, {0xCFE, 2, true, 0x1234}}));
+  M.PortLog.clear();
   EXPECT_EQ(Lpc[0x62], 0x34);
   EXPECT_EQ(Lpc[0x63], 0x12);
   EXPECT_EQ(Lpc[0x60], 0x8B);
@@ -119,21 +163,47 @@
   EXPECT_EQ(PciCfg()->Modify(S.Handle(), PciCfg(), PeiPciCfgWidthUint16,
                              PeiPciCfgAddress(0, 31, 0, 0x62), 0x0001, 0xFF00),
             EFI_SUCCESS);
+  EXPECT_EQ(M.PortLog, (Log{{0xCF8, 4, true, 0x8000F860},
+                            {0xCFE, 2, false, 0x1234},
+                            {0xCF8, 4, true, 0x8000F860},
+                            {0xCFE, 2, true, 0x0035}}));
   EXPECT_EQ(Lpc[0x62], 0x35);
   EXPECT_EQ(Lpc[0x63], 0x00);
+
+  // The four registers now read as 0x00350A8B. With the low byte cleared and bit 31 set that is
+  // 0x80350A00, so both ends of the dword change and the middle stays.
+  M.PortLog.clear();
+  EXPECT_EQ(PciCfg()->Modify(S.Handle(), PciCfg(), PeiPciCfgWidthUint32,
+                             PeiPciCfgAddress(0, 31, 0, 0x60), 0x80000000, 0x000000FF),
+            EFI_SUCCESS);
+  EXPECT_EQ(M.PortLog, (Log{{0xCF8, 4, true, 0x8000F860},
+                            {0xCFC, 4, false, 0x00350A8B},
+                            {0xCF8, 4, true, 0x8000F860},
+                            {0xCFC, 4, true, 0x80350A00}}));
+  EXPECT_EQ(Lpc[0x60], 0x00);
+  EXPECT_EQ(Lpc[0x61], 0x0A);
+  EXPECT_EQ(Lpc[0x62], 0x35);
+  EXPECT_EQ(Lpc[0x63], 0x80);
 }
 
 TEST(PciCfgPpi, GoesThroughTheCpuIoPpiOfTheServicesTable) {
   sim::Machine M;
   static std::vector<UINT64> Ports;
+  static std::vector<UINT32> Written;
   Ports.clear();
+  Written.clear();
   // A copy, so replacing members here leaves the platform's shared object as it was for other
   // tests.
   PEI_CPU_IO_PPI Recording = gPeiCpuIoPpi;
   // The replacements must match the widths the PPI uses: the address always goes out as a dword,
-  // the data in the width asked for. Register 0x45 therefore gives 0xCF8 and then a byte read at
+  // the data in the width asked for. Register 0x45 therefore gives 0xCF8 and then a byte access at
   // 0xCFC + 1.
-  Recording.IoWrite32 = [](EFI_PEI_SERVICES **, PEI_CPU_IO_PPI *, UINT64 Port, UINT32) {
+  Recording.IoWrite8 = [](EFI_PEI_SERVICES **, PEI_CPU_IO_PPI *, UINT64 Port, UINT8 Value) {
+    Written.push_back(Value);
+    Ports.push_back(Port);
+  };
+  Recording.IoWrite32 = [](EFI_PEI_SERVICES **, PEI_CPU_IO_PPI *, UINT64 Port, UINT32 Value) {
+    Written.push_back(Value);
     Ports.push_back(Port);
   };
   Recording.IoRead8 = [](EFI_PEI_SERVICES **, PEI_CPU_IO_PPI *, UINT64 Port) -> UINT8 {
@@ -149,6 +219,26 @@
             EFI_SUCCESS);
   EXPECT_EQ(Byte, 0x5A);
   EXPECT_EQ(Ports, (std::vector<UINT64>{0xCF8, 0xCFD}));
+  EXPECT_EQ(Written, (std::vector<UINT32>{0x8000F844}));
+
+  Ports.clear();
+  Written.clear();
+  Byte = 0xC3;
+  EXPECT_EQ(PciCfg()->Write(S.Handle(), PciCfg(), PeiPciCfgWidthUint8,
+                            PeiPciCfgAddress(0, 31, 0, 0x45), &Byte),
+            EFI_SUCCESS);
+  EXPECT_EQ(Ports, (std::vector<UINT64>{0xCF8, 0xCFD}));
+  EXPECT_EQ(Written, (std::vector<UINT32>{0x8000F844, 0xC3}));
+
+  // Modify starts from what the replaced read returns: 0x5A with bit 1 cleared is 0x58, and with
+  // bit 0 set it is 0x59.
+  Ports.clear();
+  Written.clear();
+  EXPECT_EQ(PciCfg()->Modify(S.Handle(), PciCfg(), PeiPciCfgWidthUint8,
+                             PeiPciCfgAddress(0, 31, 0, 0x45), 0x01, 0x02),
+            EFI_SUCCESS);
+  EXPECT_EQ(Ports, (std::vector<UINT64>{0xCF8, 0xCFD, 0xCF8, 0xCFD}));
+  EXPECT_EQ(Written, (std::vector<UINT32>{0x8000F844, 0x8000F844, 0x59}));
   EXPECT_TRUE(M.PortLog.empty());
 }
 
